Some private MR elements are marked as taken although their value never reaches the record. This happens to a patient entry or posture code outside the known values, and to a slice count that the resize refuses. The two 16-bit counts, images in acquisition and temporal positions, are worse: a number too large for the field is stored as a different, often negative one. Such values, and negative counts, should leave the record as it was and the element unmarked, so that the mark can be trusted. Valid values must behave as they do today.

DICOM_Flag_Taken is documented as meaning that the value went into the record. The integer path of the 0019/0021 handler does not honour that. It reads the number, calls Int_Element, which returns void, and then sets took to Take_Done unconditionally. Int_Element does skip some values: the patient entry reacts only to 1 and 2, and the posture only to 1 through 4. The caller has no way to learn that a value was skipped, so the element is marked anyway.

The two counts in the same switch have a related fault. Elements 0x0019100F and 0x0019101B are cast straight to int16_t, with no check that the number fits. If 0x0019100F holds 40000, nb_image_acquisition becomes -25536 and the element is marked as taken. With a range check the field keeps its earlier value and the element stays unmarked. A posture code of 7 in 0x00191009 already leaves patient_posture alone today; the difference there is that the mark is no longer set.

The natural fix is to let Int_Element answer whether it stored the value, and to let the caller set Take_Done from that answer. Float_Element already returns a bool, and the date and time branches already report through their setters, so this follows the convention of the handler. The alternative is to test ranges in the caller before the call. That would repeat the tag switch in a second place, and the comments here already warn about lists that must be kept in step.

For the counts I want one small helper shared by both cases, because the rule is identical: accept 0 through INT16_MAX and refuse the rest. Clamping to INT16_MAX would be another option, but it would put a number into the record that the file never stated. Refusing negative counts is a deliberate change as well. A stored -1 is kept as -1 today, yet it cannot be a number of images or temporal positions. Zero stays accepted, since it fits the field and I see no reason to change what it gives.

The float branch discards the result of Float_Element with a (void) cast and then sets Take_Done. The comment above Is_Float_Element admits the consequence: a tag that is in the table but has no case would be marked without being stored. Using the result costs nothing and closes that hole. It should not alter any element handled today, provided the table and the cases agree, as that comment requires. The comment itself has to change, because its last clause becomes false.

The slice count in group 3001 has the same problem in another form. Nema_Private_Resize answers 1 when the size is set, 0 when it is refused with a warning, and -1 after a memory report. The present code tests only for a negative answer, so a refusal falls through to the mark. With a count of 70000 in a record of one slice, the resize refuses, res_z stays 1, and the element is marked as taken. A count of 0 or below takes the same route, because it is passed as 0, which lies outside the accepted 1 to 65535.

I keep the answer in a local that starts at 1, so a record that already has several slices skips the resize and is still marked as it is now. The progress hook still runs after a refusal, with a total of 5 for the single slice. Other code probably advances that progress later, and whether it starts is a separate question from the mark. The return for a refused count therefore comes after the hook, and the null return for a memory failure stays before it.

Tests should pin both the record and the flag. For the codes, entry 3 and posture 7 leave the fields alone and the element unmarked, while entry 2 still gives 0x20 with the mark. For the counts, 32767 is stored, and 32768 and -1 are refused with the earlier value intact. For the slices, 40 sets res_z and the mark, 70000 leaves one slice and no mark, and a record that already has several slices keeps its count and gets the mark.

@@ -33,8 +33,8 @@
 constexpr uint32_t Tag(uint16_t group, uint16_t element) { return (uint32_t{group} << 16) | element; }
 
 // Asked before the value is read as a float. The table must hold the same tags as the cases of
-// Float_Element: a tag missing here never reaches its case, and one missing there would be marked
-// as taken without being stored.
+// Float_Element: a tag missing here never reaches its case, and one missing there is read but
+// neither stored nor marked.
 bool Is_Float_Element(uint16_t group, uint16_t element) {
   constexpr uint32_t tags[] = {0x00191006, 0x00191007, 0x0019100B, 0x0019100C, 0x0019100D,
                                0x0019100E, 0x0019101A, 0x001910D7, 0x0019110B, 0x0019110C,
@@ -81,19 +81,29 @@
   }
 }
 
-void Int_Element(Kest_Image* r, uint16_t group, uint16_t element, int32_t v) {
+// A count for one of the record's 16-bit fields. A negative count, or one above INT16_MAX that the
+// cast would turn into another number, is refused and the field keeps what it had.
+bool Store_Count(int16_t* field, int32_t v) {
+  if (v < 0 || v > INT16_MAX) return false;
+  *field = static_cast<int16_t>(v);
+  return true;
+}
+
+// Answers whether the value went into the record; a code or count outside its range does not.
+bool Int_Element(Kest_Image* r, uint16_t group, uint16_t element, int32_t v) {
   switch (Tag(group, element)) {
     case 0x00191008:
       // Values other than 1 and 2 leave the patient entry as it was.
-      if (v == 1) r->g3.patient_entry = 0x10;
-      if (v == 2) r->g3.patient_entry = 0x20;
-      break;
+      if (v != 1 && v != 2) return false;
+      r->g3.patient_entry = v == 1 ? 0x10 : 0x20;
+      return true;
     case 0x00191009:
-      if (v >= 1 && v <= 4) r->g3.patient_posture = static_cast<uint8_t>(v);
-      break;
-    case 0x0019100F: r->g1.nb_image_acquisition = static_cast<int16_t>(v); break;
-    case 0x0019101B: r->g1.nb_temporal_pos = static_cast<int16_t>(v); break;
-    default: r->g1.image_num = v; break;  // (0021,1020)
+      if (v < 1 || v > 4) return false;
+      r->g3.patient_posture = static_cast<uint8_t>(v);
+      return true;
+    case 0x0019100F: return Store_Count(&r->g1.nb_image_acquisition, v);
+    case 0x0019101B: return Store_Count(&r->g1.nb_temporal_pos, v);
+    default: r->g1.image_num = v; return true;  // (0021,1020)
   }
 }
 
@@ -117,14 +127,12 @@
     took = nema_group::Set_Time(&r->g1.series_time, element);
   } else if (Is_Int_Element(g, e)) {
     if (!nema_group::First_Int(element, 0, &i)) return list;
-    Int_Element(r, g, e, i);
-    took = nema_group::Take_Done;
+    if (Int_Element(r, g, e, i)) took = nema_group::Take_Done;
   } else {
     // The tag test comes first, so an element of unknown meaning is never read as a number and
     // stays unmarked.
     if (!Is_Float_Element(g, e) || !nema_group::First_Float(element, 0, &f)) return list;
-    (void)Float_Element(r, g, e, f);
-    took = nema_group::Take_Done;
+    if (Float_Element(r, g, e, f)) took = nema_group::Take_Done;
   }
   if (took == nema_group::Take_Done) nema_group::Mark(element, DICOM_Flag_Taken);
   return list;
@@ -186,11 +194,15 @@
       // The slice count is applied only to a record that still has one slice, so a count set
       // earlier is kept. A negative value is passed as 0, and -1 stands for the sizes this element
       // does not give.
-      if (r->res_z == 1 && Nema_Private_Resize(window, element, r, -1, -1, v > 0 ? v : 0, -1, Source) < 0)
-        return nullptr;
+      int resized = 1;
+      if (r->res_z == 1)
+        resized = Nema_Private_Resize(window, element, r, -1, -1, v > 0 ? v : 0, -1, Source);
+      if (resized < 0) return nullptr;
       // The hook is optional, hence the test. It is called after the resize so that the total,
       // five steps a slice, uses the new count: 40 slices give 200.
       if (Util_Progress_Start) Util_Progress_Start(5 * r->res_z);
+      // A refused count has changed nothing in the record, so the element stays unmarked.
+      if (resized == 0) return list;
       break;
     }
     case 0x03: {
